The tests for LXInit start the library from a readable directory and leave LX_LOCALEDIR unset. They should also cover which data a start ends up with. When LXInit gets a null directory or one without control.nls, the data should come from LX_LOCALEDIR, while a directory that has the data goes before the variable. With a damaged control file, the start should report LX_E_DEFAULTS and run on the built-in objects, or find none of them under LX_INIT_NO_DEFAULTS. A second LXInit should leave the first call's data in place. Callers depend on these documented outcomes.

The init helper takes only a directory and passes a literal 0 as the options of LXInit. The fixture's constructor writes the small data directory, and location_ keeps LX_LOCALEDIR unset. A test built from these two pieces therefore starts on good data with default options. The interface promises more than that: a fallback to the variable, a set of built-in objects, and an option that turns the built-in objects off. These promises decide which locale data a program gets when its setup is incomplete, so I want them pinned down here.

Two things are missing. The helper has no way to pass LX_INIT_NO_DEFAULTS, and a status code alone does not say which data is in use. LX_E_DEFAULTS is the documented status both when the built-in objects stand in and when the library finds no object at all, so a test that compares only the status cannot tell these two states apart.

I give init a second parameter, options, with the default 0, so the existing calls with one argument keep their meaning. For the data I add a small predicate, finds, which asks LXGetObjFromName for an object of a given type and name and tells whether an entry came back. It passes -1 as the length, so the name is taken up to its terminator, and 0 for no_load, so the object is loaded as well. The entry belongs to the manager, so the test has nothing to free.

I could set a locale instead and look at its status. That would bring in the choice of default territory, code page and sort, and a failure could come from any of them. Looking up one object at a time is more direct. It also lets me use the code page Small, which the small directory defines and the built-in set does not. Finding Small proves that the test's own data is in use, while finding English would prove nothing, because the built-in set has an English too.

For unreadable data I overwrite control.nls with the word "damaged" instead of naming a missing directory. With a missing control file the search goes on to the variable and then to the default directory, so the outcome could depend on what is installed on the machine. A file that is present but unreadable should keep the test on its own directory. Two tests need this state, so the step becomes a fixture member, damage_control.

Take the damaged directory as an example. The present helper can only start it with options 0, and nothing near it does so. With the new code, init(directory_.path()) is expected to give LX_E_DEFAULTS, which is 10, and finds is true for English, UnitedStates and US-ASCII but false for Small. With LX_INIT_NO_DEFAULTS the status is still 10, but finds is false for those three built-in names. On the intact directory the same option has to give LX_OK and find Small, because it matters only when the data cannot be read.

The second example is the variable. At present location_ holds null for the whole test. In the new test it points at directory_, and the library starts once with a null directory and once with a new directory that has no control.nls. Both starts should return LX_OK and find Small. Then I turn the order around: the variable points at the other directory, which now holds a damaged control file, and LXInit gets directory_. If the variable were read first, the status would most likely be LX_E_DEFAULTS, so LX_OK together with Small shows that the argument wins. An empty directory would be weaker here, since a wrong order could still fall through to the right data.

CountsItsUsers already calls init a second time with "/does/not/exist" and expects LX_OK. That shows the call succeeds, but not that the data loaded by the first call is still there. One lookup of Small right after the second call closes that gap, and it comes before the locale is set, so it does not disturb the checks that follow.

Each start in the new tests is paired with an LXTerm that is expected to return LX_OK, because a use left open would turn the next LXInit into a mere count. The fixture's comment about LX_LOCALEDIR also needs a few more words, since a test may now point the variable at a directory of its own. Variable restores the earlier value in its destructor, so this does not leak into other tests. I leave the rc of the lookups unchecked, because the question here is which objects exist, and the lookup's error codes are a separate matter.

@@ -11,13 +11,22 @@
 namespace {
 
 // No callbacks are passed, so the library falls back to its defaults.
-uint32_t init(const char* directory) { return LXInit(directory, nullptr, nullptr, nullptr, 0); }
+uint32_t init(const char* directory, uint32_t options = 0) {
+  return LXInit(directory, nullptr, nullptr, nullptr, options);
+}
+
+// Whether the running library finds and loads an object of that type and name.
+bool finds(uint8_t type, const char* name) {
+  return LXGetObjFromName(LXGetObjManager(), type, name, -1, 0, nullptr) != nullptr;
+}
 
 class Library : public testing::Test {
  protected:
   // Every test gets the small data directory. location_ unsets LX_LOCALEDIR, so nothing outside
-  // the test is found.
+  // the test is found; a test may point it at a directory of its own.
   Library() { write_small_directory(directory_); }
+  // Leaves a control file that is there but cannot be read.
+  void damage_control() { directory_.write("control.nls", "damaged"); }
   Variable location_{"LX_LOCALEDIR", nullptr};
   DataDirectory directory_;
   CountingAllocator allocator_;
@@ -28,6 +37,7 @@
   // Only the first LXInit opens data. Later calls raise a count, so even a missing directory
   // succeeds, and each LXTerm lowers it.
   ASSERT_EQ(init("/does/not/exist"), LX_OK) << "later calls only count";
+  EXPECT_TRUE(finds(LX_CODEPAGE, "Small")) << "the data of the first call stays";
   ASSERT_EQ(LXSetLocale("English", 0), LX_OK);
   EXPECT_EQ(LXTerm(), LX_OK);
   EXPECT_NE(LXGetObjManager(), nullptr);
@@ -39,6 +49,23 @@
   EXPECT_EQ(lxglocale, nullptr);
   EXPECT_EQ(LXGetError(nullptr), LX_E_ARGUMENT);
   EXPECT_EQ(LXTerm(), LX_OK) << "nothing is left to end";
+}
+
+TEST_F(Library, LooksWhereTheVariableSays) {
+  DataDirectory other;
+  location_.set(directory_.path());
+  // Neither a null directory nor one without control.nls leads to data, so LX_LOCALEDIR does.
+  for (const char* directory : {static_cast<const char*>(nullptr), other.path()}) {
+    ASSERT_EQ(init(directory), LX_OK);
+    EXPECT_TRUE(finds(LX_CODEPAGE, "Small"));
+    EXPECT_EQ(LXTerm(), LX_OK);
+  }
+  // A directory that has the data goes before the variable, which now leads to a damaged file.
+  other.write("control.nls", "damaged");
+  location_.set(other.path());
+  ASSERT_EQ(init(directory_.path()), LX_OK);
+  EXPECT_TRUE(finds(LX_CODEPAGE, "Small"));
+  EXPECT_EQ(LXTerm(), LX_OK);
 }
 
 TEST_F(Library, KeepsTheCallbacksOfTheFirstCall) {
@@ -66,6 +93,30 @@
   EXPECT_EQ(LXTerm(), LX_OK);
 }
 
+TEST_F(Library, StandsInForDamagedData) {
+  damage_control();
+  ASSERT_EQ(init(directory_.path()), LX_E_DEFAULTS);
+  EXPECT_TRUE(finds(LX_LANGUAGE, "English"));
+  EXPECT_TRUE(finds(LX_TERRITORY, "UnitedStates"));
+  EXPECT_TRUE(finds(LX_CODEPAGE, "US-ASCII"));
+  EXPECT_FALSE(finds(LX_CODEPAGE, "Small")) << "it is not built in";
+  EXPECT_EQ(LXTerm(), LX_OK);
+}
+
+TEST_F(Library, FindsNothingWithoutDefaults) {
+  // The option makes no difference as long as the data can be read.
+  ASSERT_EQ(init(directory_.path(), LX_INIT_NO_DEFAULTS), LX_OK);
+  EXPECT_TRUE(finds(LX_CODEPAGE, "Small"));
+  EXPECT_EQ(LXTerm(), LX_OK);
+
+  damage_control();
+  ASSERT_EQ(init(directory_.path(), LX_INIT_NO_DEFAULTS), LX_E_DEFAULTS);
+  EXPECT_FALSE(finds(LX_LANGUAGE, "English"));
+  EXPECT_FALSE(finds(LX_TERRITORY, "UnitedStates"));
+  EXPECT_FALSE(finds(LX_CODEPAGE, "US-ASCII"));
+  EXPECT_EQ(LXTerm(), LX_OK);
+}
+
 TEST_F(Library, TellsTheFirstErrorOfItsEnd) {
   ASSERT_EQ(allocator_.init(directory_.path()), LX_OK);
   ASSERT_EQ(LXSetLocale("English", 0), LX_OK);
